The shared tests for the one-, two- and three-dimensional distributions build their domains from a single set of inputs, so in most cases the grids along X, Y and Z have the same number of nodes. A set or an order taken from the wrong direction can then go unnoticed. Let a test give each direction its own grid inputs. Use this to check that index sets stay on their own direction's grid, that lengthening one direction leaves the other directions' sets alone, and that fixing the derivative order along one direction does not change the order used along the others.

AnyRoad takes one Axis and calls MakeDomain with it for every direction of the kind. In the 2D and 3D cases the domains therefore start with the same method, sections, length, spacing and order. A test that wants them to differ has to reach into road.domain[k] afterwards. The test with a host part does that for the methods, and the sentinel test does it for the method and the section count of one domain.

This matters because these tests exist to check what the three types share, and the shared code is indexed by direction. The likeliest mistake in such code is reading Y's bound from X's domain, or the reverse. When all the grids have the same number of nodes, the wrong bound gives the same members as the right one, and a comparison of members has nothing to find.

Take the 3D kind in the index-set test, which uses {"OCFE2", 2, 1.0, 0.25, 2}. Today the three lengths are 1.0, 1.0 and 1.0. A set along Y that used Z's last node would hold exactly the nodes it should. With lengths of 1.0, 1.5 and 2.0 and the same spacing, Z has more nodes than Y, so the same mistake puts nodes in the Y set that are not on Y's grid.

The sentinel test is the one place that already compares each set with its own direction's grid, and it does so when one grid is degenerate. That comparison is just as valid on ordinary grids. I move it into a helper and call it from the index-set test and the host-part test as well. The sentinel test keeps both of its checks: the sets stay on their grids, and the integral sets along X are empty.

For the option itself I add a second AnyRoad constructor that takes a vector with one Axis per direction. The existing constructor delegates to it with the same Axis repeated kind.dimensions times. DistributionRoad in the shared test header already takes a vector of axes, so the two fixtures now follow the same convention. Tests that pass one Axis build the same domains as before.

Overload resolution needs a look, because callers pass a braced list such as {"BFD1", 1, 1.0, 0.25, 2}. The list initialises an Axis as an aggregate. It cannot initialise a std::vector<Axis>: a string literal does not convert to an Axis, and no vector constructor takes five arguments. These calls therefore stay unambiguous and still choose the single-Axis constructor.

An alternative is to leave the constructor alone and set lengths through road.domain[k] in each test, as the methods are set today. That works, but each test would repeat the loop, and the inputs would be split between the constructor call and later statements. A small helper that lengthens the axis by half its length for each further direction keeps the intent in one place. With 1.0 and 0.25 as inputs the ratios are exact in binary, so the element counts do not depend on rounding.

Containment alone is not enough. If a Y set used the bound of the shorter X grid, its members would still all be Y nodes and the check would pass. So I also want a test that changes one grid and watches every set. It starts from equal axes of length 1.0, sets the length along one direction to 2.0, and compares the sets before and after.

In that test, sets along the other directions must have exactly the same members. Sets along the changed direction must still hold everything they held before, and at least one of them must grow. The last condition also gives the 1D kind something to check, since it has no other direction. A Y set bounded by X's last node now fails as soon as X is lengthened, because its members change while Y's grid does not.

The requirement that sets only gain nodes rests on an inference: the sets are probably ranges that start near node 0 and end at or before the last node, or are switched off. The single-node test describes them that way, with QV_D2DX2_SET1 as its exception. That one fits too, because a range of inner nodes also grows with the grid.

The before and after contents are collected by a function that builds a road, assigns it, copies the members out and lets the road go. I avoid having two roads alive together. Each AnyRoad compares the live block count on destruction with the count at construction, so blocks taken by one road during the other's lifetime could upset that comparison.

The derivative orders have a similar blind spot. The test fixes HIGHESTORDERXDERIVATIVE, and its Y and Z counterparts where they exist, to 1 in one go, assigns once and expects every order used to be 1. A distribution that applied X's order to Y would pass. I record the orders used first, then fix one direction at a time and assign after each. A fixed direction must read 1 and the others must keep their recorded value. For 3D the final step has all three fixed, so what is checked today is still checked.

I do not write a literal 2 for the unfixed orders. The domain order is 2, so the recorded value is probably 2, but the rule I want to pin down is that it does not change. Comparing with the recorded value expresses that without fixing the default a second time.

In the host-part test the axes now carry the methods BFD1, FFD2 and CFD2 together with increasing lengths, and I assert that each direction's ENDNODE is larger than the previous one's, so the grids cannot silently become equal again. The longer directions get more nodes than today, so the stencils have at least as much room in each section. The 3D case costs more because its node count is a product of three grids, but lengths of 1.5 and 2.0 keep it moderate.

@@ -1,8 +1,8 @@
 // What the one-, two- and three-dimensional distributions share as host types, checked once
 // for the three through the host's registry: the numbers and tags of their assignments, the
 // index sets their arrays are declared over, their counts after a host part with equations of
-// its own, the elements their equations name, and their answers when a domain is missing or a
-// grid went past 32 bits.
+// its own, the elements their equations name, how each direction keeps to its own grid and
+// order, and their answers when a domain is missing or a grid went past 32 bits.
 #include "tests/scheme/distribution_road.h"
 #include "types/distribution1d/distribution1d.h"
 #include "types/scheme/grid_check.h"
@@ -50,16 +50,29 @@
 
 const char kDirections[] = "XYZ";
 
-// A distribution of one kind, the same length domain linked along each direction, all reached
-// through the names the host knows them by. Releases everything at the end, leaving no block.
+// One axis per direction: `axis` along X, then half its length longer with each direction, so
+// that no two directions have the same grid.
+std::vector<Axis> UnlikeAxes(const Kind& kind, const Axis& axis) {
+    std::vector<Axis> axes(kind.dimensions, axis);
+    for (int k = 1; k < kind.dimensions; ++k)
+        axes[k].length = axis.length * (1.0 + 0.5 * k);
+    return axes;
+}
+
+// A distribution of one kind, a length domain linked along each direction, all reached through
+// the names the host knows them by. Releases everything at the end, leaving no block.
 class AnyRoad {
 public:
+    // The same inputs along every direction.
     AnyRoad(const Kind& kind, const Axis& axis, const char* integrals = nullptr)
+        : AnyRoad(kind, std::vector<Axis>(kind.dimensions, axis), integrals) {}
+    // One axis per direction.
+    AnyRoad(const Kind& kind, const std::vector<Axis>& axes, const char* integrals = nullptr)
         : kind(kind), m_blocks(qvhost::LiveBlocks()) {
         d = kind.make();
         if (integrals) Param("INTEGRALS").UserSet(integrals);
         for (int k = 0; k < kind.dimensions; ++k) {
-            domain[k] = MakeDomain(axis);
+            domain[k] = MakeDomain(axes.at(k));
             Link(k, domain[k]);
         }
     }
@@ -146,13 +159,22 @@
         EXPECT_EQ(road.d->LastHostAssignmentA(), 4);
         EXPECT_EQ(road.d->LastHostAssignmentB(), 7);
 
+        // Fixed along one direction after the other: the orders used along the rest stay.
+        const auto orderUsed = [&road](int k) {
+            return road.Param(std::string("HIGHESTORDER") + kDirections[k] + "DERIVATIVEUSED")
+                .Integer();
+        };
+        std::vector<int> expected;
         for (int k = 0; k < kind.dimensions; ++k)
-            road.Param(std::string("HIGHESTORDER") + kDirections[k] + "DERIVATIVE").UserSet(1);
-        road.Assign();
-        for (int k = 0; k < kind.dimensions; ++k)
-            EXPECT_EQ(road.Param(std::string("HIGHESTORDER") + kDirections[k] + "DERIVATIVEUSED")
-                          .Integer(),
-                      1);
+            expected.push_back(orderUsed(k));
+        for (int own = 0; own < kind.dimensions; ++own) {
+            road.Param(std::string("HIGHESTORDER") + kDirections[own] + "DERIVATIVE").UserSet(1);
+            road.Assign();
+            expected[own] = 1;
+            for (int k = 0; k < kind.dimensions; ++k)
+                EXPECT_EQ(orderUsed(k), expected[k])
+                    << "along " << kDirections[k] << ", fixed up to " << kDirections[own];
+        }
     }
 }
 
@@ -175,18 +197,29 @@
     }
 }
 
+// Each registered index set holds only nodes of the grid along its own direction.
+void ExpectSetsOnTheirOwnGrids(AnyRoad& road) {
+    for (const auto& [set, k] : road.Sets()) {
+        const std::vector<int> members = Members(set->fv());
+        const std::vector<int> grid = Members(road.domain[k]->QV_VALUE_SET1.fv());
+        EXPECT_TRUE(std::includes(grid.begin(), grid.end(), members.begin(), members.end()))
+            << set->Name() << " holds " << testing::PrintToString(members);
+    }
+}
+
 // Without one domain there is no grid along it and no equation: the structure pass refuses,
 // the expression pass registers nothing. An unlinked domain keeps no dependent array.
 TEST(DistributionTypes, IndexSetsAndMissingDomains) {
     for (const Kind& kind : kKinds) {
         for (int missing = -1; missing < kind.dimensions; ++missing) {
             SCOPED_TRACE(testing::Message() << kind.name << " without " << missing);
-            AnyRoad road(kind, {"OCFE2", 2, 1.0, 0.25, 2}, kind.integrals);
+            AnyRoad road(kind, UnlikeAxes(kind, {"OCFE2", 2, 1.0, 0.25, 2}), kind.integrals);
             if (missing >= 0) road.Link(missing, nullptr);
             const int status = road.SetUp();
             road.d->SetDims();
             EXPECT_EQ(road.d->SetDimsCalls(), 2);
             ExpectArraysOverTheirSets(road);
+            ExpectSetsOnTheirOwnGrids(road);
             if (missing < 0) continue;
             EXPECT_EQ(status, RefusedNoDomain);
             for (const auto& [set, k] : road.Sets())
@@ -211,11 +244,16 @@
     const char* const methods[] = {"BFD1", "FFD2", "CFD2"};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        AnyRoad road(kind, {"CFD2", 2, 1.0, 0.25, 2}, kind.integrals);
+        std::vector<Axis> axes = UnlikeAxes(kind, {"CFD2", 2, 1.0, 0.25, 2});
         for (int k = 0; k < kind.dimensions; ++k)
-            road.domain[k]->DISCRETIZATIONMETHOD.UserSet(methods[k]);
+            axes[k].method = methods[k];
+        AnyRoad road(kind, axes, kind.integrals);
         road.d->SetBaseEquations(3);
         const int total = road.SetUp();
+        for (int k = 1; k < kind.dimensions; ++k)
+            EXPECT_GT(road.domain[k]->ENDNODE.v(), road.domain[k - 1]->ENDNODE.v())
+                << "grids alike along " << kDirections[k];
+        ExpectSetsOnTheirOwnGrids(road);
         const auto [groupBase, own, unused] = kind.counters(*road.d);
         EXPECT_GT(own, 0);
         EXPECT_EQ(std::make_tuple(total, groupBase, road.d->StructureCount()),
@@ -255,6 +293,53 @@
     }
 }
 
+// What one registered index set holds after the assignments.
+struct SetContent {
+    std::string name;
+    int direction;
+    std::vector<int> members;
+};
+
+// The content of every index set, in registration order, of a distribution over these axes.
+std::vector<SetContent> AssignedSets(const Kind& kind, const std::vector<Axis>& axes) {
+    AnyRoad road(kind, axes, kind.integrals);
+    road.Assign();
+    std::vector<SetContent> contents;
+    for (const auto& [set, k] : road.Sets())
+        contents.push_back({set->Name(), k, Members(set->fv())});
+    return contents;
+}
+
+// A grid made longer along one direction: the sets along it keep their nodes and some gain
+// more, the sets along every other direction stay as they were.
+TEST(DistributionTypes, LongerGridAlongOneDirectionLeavesTheOthersSets) {
+    const Axis axis{"CFD2", 1, 1.0, 0.25, 2};
+    for (const Kind& kind : kKinds) {
+        const std::vector<Axis> alike(kind.dimensions, axis);
+        const std::vector<SetContent> before = AssignedSets(kind, alike);
+        for (int own = 0; own < kind.dimensions; ++own) {
+            SCOPED_TRACE(testing::Message() << kind.name << " along " << kDirections[own]);
+            std::vector<Axis> axes = alike;
+            axes[own].length = 2.0;
+            const std::vector<SetContent> after = AssignedSets(kind, axes);
+            ASSERT_EQ(after.size(), before.size());
+            int grown = 0;
+            for (std::size_t p = 0; p < before.size(); ++p) {
+                const std::vector<int>& was = before[p].members;
+                const std::vector<int>& now = after[p].members;
+                if (before[p].direction != own) {
+                    EXPECT_EQ(now, was) << before[p].name;
+                    continue;
+                }
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), was.begin(), was.end()))
+                    << before[p].name << " holds " << testing::PrintToString(now);
+                if (now.size() > was.size()) ++grown;
+            }
+            EXPECT_GT(grown, 0);
+        }
+    }
+}
+
 // A domain whose node count went past 32 bits carries the sentinel -2147483648 as its last
 // node: two sections, the first held at 2147483646 nodes in one element. Whichever direction
 // carries it, the equations are refused, every index set keeps only nodes of its direction's
@@ -264,23 +349,20 @@
     for (const Kind& kind : kKinds) {
         for (int own = 0; own < kind.dimensions; ++own) {
             SCOPED_TRACE(testing::Message() << kind.name << " along " << kDirections[own]);
-            AnyRoad road(kind, {"BFD1", 1, 1.0, 0.25, 2});
+            std::vector<Axis> axes(kind.dimensions, Axis{"BFD1", 1, 1.0, 0.25, 2});
+            axes[own].method = "OCFE3";
+            axes[own].sections = 2;
+            AnyRoad road(kind, axes);
             QV_DOMAIN& huge = *road.domain[own];
-            huge.DISCRETIZATIONMETHOD.UserSet("OCFE3");
-            huge.NUMSECTIONS.UserSet(2);
             (*huge.SECTION)(1).NODECOUNT.UserSet(2147483646);
             (*huge.SECTION)(1).NUMELEMENTS.UserSet(1);
             EXPECT_EQ(road.SetUp(), RefusedSectionOrder);
             ASSERT_EQ(huge.ENDNODE.v(), INT_MIN);
-            for (const auto& [set, k] : road.Sets()) {
-                const std::vector<int> members = Members(set->fv());
-                const std::vector<int> grid = Members(road.domain[k]->QV_VALUE_SET1.fv());
-                EXPECT_TRUE(std::includes(grid.begin(), grid.end(), members.begin(), members.end()))
-                    << set->Name() << " holds " << testing::PrintToString(members);
+            ExpectSetsOnTheirOwnGrids(road);
+            for (const auto& [set, k] : road.Sets())
                 if (k == 0 && std::string(set->Name()).compare(0, 4, "QV_I") == 0) {
-                    EXPECT_TRUE(members.empty()) << set->Name();
+                    EXPECT_TRUE(Members(set->fv()).empty()) << set->Name();
                 }
-            }
             qvhost::RunJacPattern(*road.d);
             EXPECT_EQ(road.d->EquationCount(), 0);
         }
